A line chart hides its legend, and with many rows it puts only some of the row labels on the horizontal axis. A reader therefore cannot tell which row a peak belongs to, or what its value is. When the mouse rests over the plot, show a tooltip with the label of the row pointed at and that row's value in each column, marked with the colour of its line. On a dense chart, pointing at a peak should report that peak. A tooltip that is open while the chart's data or colours change must not go stale.

The chart shows the shape of the data but gives little help in reading it. The constructor hides the legend, sets margins and a repaint mode, and connects `plotAreaChanged`; none of that reacts to a resting mouse. In `labelAxis`, as soon as `rows` exceeds `kAllLabelsUpTo`, only every `step`-th row is labelled. With `kAllLabelsUpTo` at 12 and 60 rows, `step` is 71 / 12, which is 5 in integer division, so four rows out of five have no text on the axis.

Labelling more rows would undo what that comment in `labelAxis` protects, namely labels that stay readable at the chart's size. Bringing back the legend would name columns rather than rows, and it would take space from the plot. A tooltip costs no space and answers the question where the reader is already looking, so I choose that.

Qt sends a `QEvent::ToolTip` to the viewport when the mouse rests there. Overriding `viewportEvent` would need a new declaration in the class, while an event filter on the viewport does the same job privately. `RowTips` is a small `QObject` owned by the chart. It handles only that event type and returns true only when it has shown a tooltip. In every other case the event continues to its usual handling.

I also considered the `hovered` signal of the line series. It fires only when the mouse is on the stroke itself, which makes a reader chase a thin line, and it would have to be connected for every series that a layout creates. Working from the mouse position covers the whole plot area and needs a single hook in the constructor.

`rowAt` converts the position with `mapToValue` on the first drawn series. It returns -1 when there is no such series or when the position lies outside `plotArea()`. The points are placed at their row index, so rounding the horizontal value gives the row. Take 60 rows on a plot 480 pixels wide, with the horizontal axis running from -0.5 to 59.5. A mouse 100 pixels from the left edge maps to 12.0, which is index 12, and the tooltip names it with `rowLabel(13)` because labels are counted from 1. Today the same gesture tells the reader nothing about that row.

Rounding alone is not enough on a dense chart. With 4800 rows on the same 480 pixels, one pixel covers 10 rows, and the mouse at 100 pixels maps to 999.5, which rounds to 1000. If the visible peak is at index 1010, the tooltip would report a neighbour with an unremarkable value. So `rowAt` looks at the rows within `kTipReach`, 3 pixels to either side, and takes the one with a value nearest to the height of the mouse. Here that means indices 970 to 1030. If index 1010 holds 9, the others lie near 1 and the mouse is at height 8.8, index 1010 wins.

On a sparse chart the same search usually covers one row. In the 60-row example both ends of the reach round to 12 as well. Near the border between two rows the search may consider both and prefer the closer value, which seems right for a reader who is pointing at a line. The clamp to `rowCount() - 1` matters at the right edge of the plot, where rounding would otherwise give an index one past the last row.

A cell may hold a value that is not a finite number, and such a cell has no point on the line. Its distance to the mouse is NaN or infinite, so it never passes the `off < nearest` comparison. If no row within reach has a finite value, the rounded row stands, and `valueText` prints a dash for each such cell. That tells the reader that the row exists but has no value there.

The number of decimals should follow the scale of the chart. A fixed six significant digits would turn 1500000.25 into 1.5e+06. `valueText` reads the span of the vertical axis and picks decimals at least as fine as a thousandth of it. With an axis from 0 to 5 that is three decimals, so 3.14159 reads 3.142 and 2.5 reads 2.500. With a span of two million it prints whole numbers. If there is no value axis with a positive span, it falls back to the six digits.

Since the legend is hidden, several bare numbers would be ambiguous. Each value is preceded by a small square in the pen colour of its drawn line. I colour a square rather than the number because a light pen colour would make the number hard to read on a tooltip's background. This needs rich text, so the row label has to be HTML-escaped: a label such as `<5` must appear as written. The `white-space:pre` style keeps long labels from being wrapped.

The remaining concern is a tooltip that is open while the data changes. The windows call `setValue` for one row at a time as they step through periods, so the value under a resting mouse can change on screen while the tooltip still shows the previous one. `renewRowTip` rebuilds the text from the current cursor position, and hides the tooltip if there is no longer a row there. Simply hiding it at each change would make it useless during an animation.

That renewal belongs after `layOut` in `setChartType` and `setChartData`, and on both paths of `setValue`. On the path that moves one point it must come after `fitValueAxis`, because both the mapping and the decimals depend on the vertical axis. `setSeriesColors` needs it too, since the squares show the pens. When no tooltip is visible, or the mouse is not over this viewport, `renewRowTip` returns at once, so an ordinary animation frame pays only for those two checks.

The tooltip is given a small rectangle around the mouse, using the same reach. Without it, Qt would keep the old text up while the mouse moves across the plot to other rows. With it, leaving the rectangle dismisses the tooltip, and resting again brings up the one for the new place.

A test should show a chart, send a `QHelpEvent` to its viewport at the position of a known point, and check that `QToolTip::text()` contains the row's label and the formatted value. Further cases are a lone peak among thousands of rows, a label with markup characters, a non-finite cell, and a position outside the plot area, which must bring up no row text. The renewal depends on `QCursor::pos()` and on `underMouse()`, so testing it probably needs a platform plugin where the cursor can be placed. The chart's data, series and axes are only read by the new code, so existing expectations about them should still hold.

@@ -3,15 +3,117 @@
 #include <QBarCategoryAxis>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QCursor>
+#include <QEvent>
 #include <QFont>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPen>
 #include <QSet>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ui/PictureSurface.h"
+
+namespace {
+
+// How far, in pixels, a tip looks to either side of the mouse for rows, and
+// how far the mouse may move from where it rested before the tip goes.
+constexpr int kTipReach = 3;
+
+// The row (from 0) that a mouse at `at`, in the chart's coordinates, points
+// to; or -1 outside the plot area and on a chart that draws nothing. Where
+// several rows lie within reach, as on a plot with more rows than pixels, it
+// is the one with a value nearest to the mouse's height: a peak pointed at is
+// the peak reported.
+int rowAt(const LineChart& view, const QPointF& at) {
+    QChart* c = view.chart();
+    QLineSeries* line = view.drawnSeries(0);
+    if (!line || !c->plotArea().contains(at)) return -1;
+    const auto rowBeside = [&](int dx) {
+        const double x = c->mapToValue(at + QPointF(dx, 0), line).x();
+        return std::clamp(static_cast<int>(std::lround(x)), 0, view.rowCount() - 1);
+    };
+    const double height = c->mapToValue(at, line).y();
+    const int from = rowBeside(-kTipReach), to = rowBeside(kTipReach);
+    int best = rowBeside(0);
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int r = from; r <= to; ++r)
+        for (int col = 0; col < view.columnCount(); ++col) {
+            // Never true of a value that is no number.
+            const double off = std::fabs(view.chartData()(r, col) - height);
+            if (off < nearest) {
+                nearest = off;
+                best = r;
+            }
+        }
+    return best;
+}
+
+// A value as a tip shows it: with decimals at least as fine as a thousandth
+// of the vertical axis, or a dash for a value that is no number.
+QString valueText(const LineChart& view, double v) {
+    if (!std::isfinite(v)) return QStringLiteral("-");
+    const auto axes = view.chart()->axes(Qt::Vertical);
+    const QValueAxis* y = axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.first());
+    const double span = y ? y->max() - y->min() : 0.0;
+    if (!(span > 0.0)) return QString::number(v, 'g', 6);
+    const int decimals = std::max(3 - static_cast<int>(std::floor(std::log10(span))), 0);
+    return QString::number(v, 'f', decimals);
+}
+
+// The row's label, then its value in each column behind a square in the
+// colour of that column's line (the chart has no legend).
+QString rowTipText(const LineChart& view, int row) {
+    QStringList lines;
+    const QString label = view.rowLabel(row + 1);
+    if (!label.isEmpty()) lines << QStringLiteral("<b>%1</b>").arg(label.toHtmlEscaped());
+    for (int col = 0; col < view.columnCount(); ++col) {
+        const QLineSeries* line = view.drawnSeries(col);
+        if (!line) break;
+        lines << QStringLiteral("<font color=\"%1\">&#9632;</font> %2")
+                     .arg(line->pen().color().name(), valueText(view, view.chartData()(row, col)));
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the tip of the row at `pos`, in the viewport's coordinates; false
+// when there is no row.
+bool showRowTip(const LineChart& view, const QPoint& pos) {
+    const int row = rowAt(view, view.chart()->mapFromScene(view.mapToScene(pos)));
+    if (row < 0) return false;
+    QWidget* port = view.viewport();
+    const QPoint reach(kTipReach, kTipReach);
+    QToolTip::showText(port->mapToGlobal(pos), rowTipText(view, row), port, QRect(pos - reach, pos + reach));
+    return true;
+}
+
+// Brings a tip that is open over the chart up to date with what the chart
+// shows now; does nothing when none is open.
+void renewRowTip(const LineChart& view) {
+    if (!QToolTip::isVisible() || !view.viewport()->underMouse()) return;
+    if (!showRowTip(view, view.viewport()->mapFromGlobal(QCursor::pos()))) QToolTip::hideText();
+}
+
+// Watches a chart's viewport and shows the tip of the row where the mouse
+// rests. Any other event, and a rest beside the plot, goes on as usual.
+class RowTips : public QObject {
+public:
+    explicit RowTips(LineChart* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showRowTip(*view_, static_cast<QHelpEvent*>(event)->pos())) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LineChart* view_;
+};
+
+}  // namespace
 
 LineChart::LineChart(QWidget* parent) : QChartView(new QChart, parent) {
     setRenderHint(QPainter::Antialiasing, false);
@@ -20,6 +122,7 @@
     chart()->legend()->hide();
     chart()->setMargins(QMargins(4, 4, 4, 4));
     connect(chart(), &QChart::plotAreaChanged, this, [this] { plotAreaResized(); });
+    viewport()->installEventFilter(new RowTips(this));
 }
 
 LineChart::~LineChart() = default;
@@ -28,6 +131,7 @@
     if (type == chartType_) return;
     chartType_ = type;
     layOut();
+    renewRowTip(*this);
 }
 
 void LineChart::setChartData(const Matrix& data, const QStringList& rowLabels) {
@@ -36,6 +140,7 @@
     labels_.reserve(rowCount());
     for (int r = static_cast<int>(labels_.size()) + 1; r <= rowCount(); ++r) labels_ << QStringLiteral("R%1").arg(r);
     layOut();
+    renewRowTip(*this);
 }
 
 void LineChart::setChartData(const Matrix& data) { setChartData(data, {}); }
@@ -49,12 +154,15 @@
     // its own for each row to move: it is laid out again.
     if (!s || s->count() != data_.rows() || !std::isfinite(value) || !drawnSeries(static_cast<int>(column))) {
         layOut();
+        renewRowTip(*this);
         return;
     }
     s->replace(static_cast<int>(row), QPointF(static_cast<double>(row), value));
     thinGroup(column, groupOf(row));
     rangeAfterChange(before, value);
     fitValueAxis();
+    // Last: the tip reads the vertical axis as it is fitted now.
+    renewRowTip(*this);
 }
 
 namespace {
@@ -183,6 +291,7 @@
 void LineChart::setSeriesColors(std::vector<int> bgrColors) {
     colors_ = std::move(bgrColors);
     colorSeries();
+    renewRowTip(*this);
 }
 
 void LineChart::Refresh() { viewport()->update(); }
@@ -263,7 +372,8 @@
     const int rows = static_cast<int>(labels_.size());
     const bool everyRow = rows <= kAllLabelsUpTo;
     // Too many rows for a label each: every step-th row is labelled, so that
-    // the labels stay readable at the chart's size.
+    // the labels stay readable at the chart's size. The tip over the plot
+    // names the rows between.
     const int step = everyRow ? 1 : (rows + kAllLabelsUpTo - 1) / kAllLabelsUpTo;
     QStringList picked;
     QList<int> at;
